The file-sharing tests check the clipboard only when a file manager answers, and they check the folder fallback without looking at the clipboard. Showing a file and copying it are separate operations, yet no test pins down that each leaves the other undone. Please cover three more cases:

- Showing a file while a file manager answers must leave the clipboard alone and open no folder.
- Copying a file must fill the clipboard without showing or opening anything.
- Sharing without a file manager must open the folder and still fill the clipboard.

Existing checks must stay as strict as they are.

The sharing helpers come as three functions. showInFileManager asks the file manager to show a file and opens its folder when no file manager answers. copyFileToClipboard puts the file on the clipboard, and shareFile is documented as both of these together. That contract gives two independent operations and one combination, so the tests should be able to tell the three apart.

At present they cannot. The clipboard checks stand in one place, directly after a wait for fileManager.shown to fill, so they only describe the case where a file manager has answered. The fallback test calls showInFileManager, waits for opened.urls and compares it with the folder, but it says nothing about the clipboard. The opening comment blurs this too: "show the file and fill the clipboard, or else fall back to opening the folder" can be read as if the fallback replaces the copying.

Two plausible regressions would slip through these checks. If showInFileManager started to fill the clipboard as well, a user who only wants to see a file would lose whatever they had copied, and both sets of checks would still hold. If shareFile copied the file only after a successful reply from the file manager, the clipboard checks would also still hold, because they run with a file manager present.

Take a file at /tmp/a/video.mp4 with no file manager on the bus. Under the present fallback test, opened.urls must equal the single URL file:///tmp/a, and that is the whole statement. In the new case, shareFile gets the same path. The expected folder URL is the same, and in addition the clipboard's URL list must hold file:///tmp/a/video.mp4, its text must be /tmp/a/video.mp4, and the x-special/gnome-copied-files data must be "copy", a newline and that URL.

For the showing case, I put the text "copied before" on the clipboard first, then call showInFileManager with a file manager offered. Afterwards the text must still be "copied before". Setting a known value matters here: merely checking that the clipboard does not hold this file would also accept a clipboard that had been cleared.

The same test should show that the fallback stays quiet when the file manager does answer. The helper returns at once, so the reply is probably handled later on the event loop, and a needless fallback would start only then. Checking opened.urls as soon as fileManager.shown fills would therefore be too early. I wait another 200 ms after the call has landed and then expect opened.urls to be empty, along with exactly one shown URI.

For the copying case, I offer a file manager even though none should be needed. Without one, an unwanted ShowItems call would have no receiver to record it. With both the file manager and the URL receiver in place, either kind of stray request leaves a trace, and a wait of 500 ms gives it time to arrive. I use the non-ASCII name "Phụ đề cuối.mp4" here, so the encoded form of the URL is also exercised when copying is called directly.

Three tests now need the same clipboard checks, so I move them into one function, expectOnClipboard, that takes the file path. It derives the URL with QUrl::fromLocalFile, exactly as the present checks do, and keeps the null check on the mime data and all three comparisons. Copying the block into each test would be the alternative, but then the x-special format would be spelled out three times and could drift. The price is that a failure is reported at a line inside the function, which is acceptable because the test runner also names the failing test.

The URL receiver needs a small change as well. Today the fallback test calls QDesktopServices::setUrlHandler by hand and later unsetUrlHandler by hand. That works there, because EXPECT_TRUE does not leave the test early. The showing test, however, uses ASSERT_TRUE for its wait, and a failed assertion returns from the test body, so a manual unset at the end would be skipped. Letting OpenedUrls install itself in its constructor and remove itself in its destructor ties the handler to the object's lifetime on every way out.

For the existing fallback test this changes only the moment of removal: the handler now stays installed until the test body ends, instead of going away just before the last comparison. The wait of up to 10000 ms and the comparison with the folder URL stay as they are. The slot is still called open, which the handler registration depends on by name.

The clipboard outlives a single test, so I have to make sure that one test cannot pass on what another left behind. Each sharing test builds its path inside its own QTemporaryDir, so the expected URL and text should differ from anything an earlier test copied. The files themselves are never created in the new tests. The present fallback test already passes a path it only composes, so the helpers evidently do not insist on an existing file.

The expectations rest on the documented contract and on checks that already exist, not on guesses about how the helpers are built. I therefore leave out things such as the startup id passed to ShowItems or the order in which shareFile does its two jobs. The fixed waits are the weak point: a stray request slower than 200 or 500 ms would go unnoticed. They can miss a fault on a slow machine, but they cannot make correct code fail, and that is the right way round for checks that something does not happen. Finally, the opening comment should say plainly that the clipboard is filled either way, and that showing and copying are also checked alone.

@@ -3,7 +3,8 @@
  * private session bus. Each test exports a small QObject under a well-known service name through a
  * second bus connection, runs the code under test, then waits on the event loop for the D-Bus
  * traffic to land. Appearance must follow the portal's color-scheme setting. Sharing must ask the
- * file manager to show the file and fill the clipboard, or else fall back to opening the folder.
+ * file manager to show the file, or else fall back to opening the folder, and fill the clipboard
+ * either way. Showing and copying are also checked alone, since each must leave the other undone.
  */
 #include "core/desktop_appearance.h"
 #include "core/file_sharing.h"
@@ -63,17 +64,32 @@
   }
 };
 
-// Receives what the program asks the desktop to open.
+// Receives the file URLs that the program asks the desktop to open, for as long as the object
+// lives, so that QDesktopServices starts no real program for them.
 class OpenedUrls : public QObject {
   Q_OBJECT
 
  public:
+  OpenedUrls() { QDesktopServices::setUrlHandler("file", this, "open"); }
+  ~OpenedUrls() override { QDesktopServices::unsetUrlHandler("file"); }
+
   QList<QUrl> urls;
 
  public slots:
   // The slot name must match the "open" passed to setUrlHandler.
   void open(const QUrl &url) { urls << url; }
 };
+
+// Checks that the clipboard holds the file as a URL, as its path and in the form file managers paste.
+void expectOnClipboard(const QString &file) {
+  const QUrl url = QUrl::fromLocalFile(file);
+  const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(clipboard, nullptr);
+  EXPECT_EQ(clipboard->urls(), QList<QUrl>{url});
+  EXPECT_EQ(clipboard->text(), file);
+  // The x-special clipboard format holds "copy", a newline, then the encoded URL.
+  EXPECT_EQ(clipboard->data("x-special/gnome-copied-files"), "copy\n" + url.toEncoded());
+}
 
 // A second connection to the test's private session bus that owns a service's name, as the
 // desktop's own process would.
@@ -149,18 +165,47 @@
   const QUrl url = QUrl::fromLocalFile(file);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.shown.isEmpty(); }, 5000));
   EXPECT_EQ(fileManager.shown, QStringList{url.toString()});
-  const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
-  ASSERT_NE(clipboard, nullptr);
-  EXPECT_EQ(clipboard->urls(), QList<QUrl>{url});
-  EXPECT_EQ(clipboard->text(), file);
-  // The x-special clipboard format holds "copy", a newline, then the encoded URL.
-  EXPECT_EQ(clipboard->data("x-special/gnome-copied-files"), "copy\n" + url.toEncoded());
+  expectOnClipboard(file);
+}
+
+TEST_F(DesktopServiceTest, ShowingTheFileNeitherCopiesItNorOpensItsFolder) {
+  StandInFileManager fileManager;
+  offer("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", &fileManager);
+  OpenedUrls opened;
+  QTemporaryDir folder;
+  const QString file = QDir(folder.path()).filePath("video.mp4");
+  const QString before = "copied before";
+  QGuiApplication::clipboard()->setText(before);
+
+  showInFileManager(file);
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.shown.isEmpty(); }, 5000));
+  // Gives the file manager's reply time to arrive; a needless fallback would only start then.
+  QTest::qWait(200);
+  EXPECT_EQ(fileManager.shown, QStringList{QUrl::fromLocalFile(file).toString()});
+  EXPECT_TRUE(opened.urls.isEmpty());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), before);
+}
+
+TEST_F(DesktopServiceTest, CopyingTheFileNeitherShowsItNorOpensItsFolder) {
+  // The file manager is offered so that an unwanted call would be recorded.
+  StandInFileManager fileManager;
+  offer("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", &fileManager);
+  OpenedUrls opened;
+  QTemporaryDir folder;
+  const QString file = QDir(folder.path()).filePath("Phụ đề cuối.mp4");
+
+  copyFileToClipboard(file);
+
+  // Gives any stray call time to arrive.
+  QTest::qWait(500);
+  expectOnClipboard(file);
+  EXPECT_TRUE(fileManager.shown.isEmpty());
+  EXPECT_TRUE(opened.urls.isEmpty());
 }
 
 TEST_F(DesktopServiceTest, SharingOpensTheFolderWhenNoFileManagerAnswers) {
   OpenedUrls opened;
-  // File URLs opened through QDesktopServices go to opened instead of to a real program.
-  QDesktopServices::setUrlHandler("file", &opened, "open");
   QTemporaryDir folder;
   const QString file = QDir(folder.path()).filePath("video.mp4");
 
@@ -168,10 +213,21 @@
   showInFileManager(file);
 
   EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.urls.isEmpty(); }, 10000));
-  QDesktopServices::unsetUrlHandler("file");
   EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(folder.path())});
 }
 
+TEST_F(DesktopServiceTest, SharingStillCopiesTheFileWhenNoFileManagerAnswers) {
+  OpenedUrls opened;
+  QTemporaryDir folder;
+  const QString file = QDir(folder.path()).filePath("video.mp4");
+
+  shareFile(file);
+
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.urls.isEmpty(); }, 10000));
+  EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(folder.path())});
+  expectOnClipboard(file);
+}
+
 }  // namespace
 
 }  // namespace vexila
